Several storage and driver tests depend on state that an earlier step left behind, so they can pass or fail for the wrong reason. The second determinism run starts in the data folder the first one used. The malformed-script runs use the real per-user folder. A bad-file case can pass on the previous case's text. The unwritable-folder check follows a simulated save failure in the same test, and is silently left out for root. Give each of these a known starting state, show that saving works again after each forced failure, and report the root case as skipped.

These tests share one weakness: a step takes over something that an earlier step, or the machine, has left behind, and the check that follows cannot tell the difference. The storage and driver behaviour itself is not in question. What I want is that each result depends only on what the test sets up for it.

The determinism test is the clearest case. It builds one argument string with `--data-dir` pointing at `dir.path` and runs the binary twice, writing `a.json` and then `b.json`. The first run starts in a folder without saved settings, while the second starts in whatever the first left there. The data folder holds settings and privacy files, so a run that saves anything gives the next run a different input. The test claims that the same seed and input give the same dump, yet it does not guarantee the same input.

Two separate temporary folders would also fix that, but then the two command lines would differ in the `--data-dir` path as well as in the dump name. If the dump ever recorded that path, the comparison would fail for no good reason. I prefer one path, `dir.file("data")`, emptied before each run. The arguments then differ only in the dump file, as they do today, and the folder's contents are the same at both starts. A subfolder is needed because `dir.path` also holds `in.txt` and the dumps, which must survive between the runs.

Emptying the folder takes two steps: remove whatever is at the path, then create the directory. The malformed-script test needs the same thing, so a small helper, `make_empty_dir`, is worth having. `remove_all` accepts a path that does not exist, which covers the first call. `create_directory` returns true only when it has really created the folder, so an `EXPECT_TRUE` on its result confirms the starting state. The throwing overloads are fine here, because an exception fails the test with a message.

The malformed-script test passes no `--data-dir` at all. The runtime then falls back to SDL's per-user folder, so on a developer's machine the test binary works against that person's own settings. A script error probably stops the run before anything is saved, but I would have to check the driver to be sure, and a test should not rely on it. For the script `5 press\n` the command today is `--headless --frames 2 --input` followed by the path of `s.txt`. With the change it also names the temporary data folder, and it still has to exit with status 2 and mention `line 1`. I also add the script text to the status check, since a wrong status today does not say which script caused it.

The bad-file loop has a quieter form of the same problem. `zt::write_file` returns without a word when `fopen` fails, and the cases all write to the same path. The value each case expects is the default, 1. If the write for the `huge` case failed, the file would still hold the text of the case before it, which is also bad, and `read` would return 1 again. Today the check passes although `juego=1e999` has never been parsed. Reading the file back and comparing it with `text` stops the test there and names the case. When the write succeeds, the new assertion holds and the same `read` check follows. The comparison is between `std::string` values, so a text containing zero bytes is compared in full.

The interrupted-save test raises `zr::IniFile::fail_before_rename`, which is a static member, and does not lower it. The header describes the hook as applying to the next save, so the save probably lowers it itself, but the test neither checks this nor makes sure of it. If the flag stayed up, later saves in the same process could fail far from the cause. I lower it explicitly. The place matters: I do it after the inner block has ended, when `f` is already destroyed, so the flag keeps its present state for the whole life of the object whose save was stopped.

The unwritable-folder check comes later in that same test and expects `close()` to return false. A flag that was still raised could give the same false, so the check does not prove that the folder was the reason. It also reuses the file and the `before` text of the interrupted save. I move it into a test of its own, with its own folder and its own first save of 4. The checks it makes today all stay: the save of 6 returns false, and the file is byte for byte what it was.

Each of the two failures then gets a counterpart. After the interrupted save, with the flag down, saving 5 must return true and a fresh `IniFile` must read 5. After the folder is writable again, saving 7 must return true and read back as 7. I use 7 rather than 6 so that the value cannot be confused with the refused save. The storage contract already promises both results, because a failed save leaves the old file alone and does not affect later ones.

Root ignores the mode bits, so the folder check cannot work for root. Today the `geteuid()` condition leaves the block out and the test still counts as passed. With a separate test I can use `GTEST_SKIP`, which reports that the check did not run. This is a visible change for anyone running the suite as root, and it is the more honest result. I also check the return values of both `chmod` calls, because a first call that failed would leave the folder writable and make the test misleading.

I considered a fixture for the storage tests that lowers the flag in its teardown. GoogleTest requires all tests of one suite to share a fixture class, so a plain `TEST(Storage, ...)` in another file linked into the same binary would then clash. Only one test raises the flag, and nothing between raising and lowering it returns early, so a single assignment is enough.

What has to be pinned down is therefore in the tests themselves: equal starting folders for the two dumps, a temporary data folder for each malformed script, the expected bytes on disk before each bad read, and a successful save after each forced failure. The seed, the frame counts, the scripts and the expected messages remain as they are.

@@ -164,6 +164,9 @@
     };
     for (const auto& [what, text] : bad) {
         zt::write_file(path, text);
+        // write_file says nothing when it fails. The text of the case before would then still be
+        // there, and it gives the default as well.
+        ASSERT_EQ(zt::read_file(path), text) << what;
         zr::IniFile f(path);
         EXPECT_EQ(f.read("zorbling", "juego", 1), 1) << what;
     }
@@ -190,25 +193,56 @@
         zr::IniFile::fail_before_rename = true;
         EXPECT_FALSE(f.close());
     }
+    // Lowered here whatever the save did with it: a raised flag would outlive this test and could
+    // stop the saves of the tests after it.
+    zr::IniFile::fail_before_rename = false;
     EXPECT_EQ(zt::read_file(path), before);
     // Counts the folder's entries. s.ini alone gives 1; a leftover temporary file beside it would
     // give 2.
     const auto files = std::distance(std::filesystem::directory_iterator(dir.path),
                                      std::filesystem::directory_iterator());
     EXPECT_EQ(files, 1) << "the temporary file is gone";
-    // An unwritable folder: the save fails quietly and nothing crashes.
-    if (geteuid() != 0) {
-        // Mode 0500 takes away the owner's write permission, so no file can be created in the
-        // folder. Root ignores these bits, hence the user check above.
-        chmod(dir.path.c_str(), 0500);
+    // The same save goes through with the flag down, so the flag alone had stopped it.
+    zr::IniFile again(path);
+    again.write("zorbling", "rojo", 5);
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(zr::IniFile(path).read("zorbling", "rojo", 1), 5);
+}
+
+// The save fails quietly and nothing crashes.
+TEST(Storage, AnUnwritableFolderFailsTheSaveAndKeepsTheOldFile) {
+    // Root ignores the mode bits set below, so its save would succeed.
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+    zt::TempDir dir;
+    const std::string path = dir.file("s.ini");
+    {
+        zr::IniFile f(path);
+        f.write("zorbling", "rojo", 4);
+        ASSERT_TRUE(f.close());
+    }
+    const std::string before = zt::read_file(path);
+    // Mode 0500 takes away the owner's write permission, so no file can be created in the folder.
+    ASSERT_EQ(chmod(dir.path.c_str(), 0500), 0);
+    {
         zr::IniFile f(path);
         f.write("zorbling", "rojo", 6);
         EXPECT_FALSE(f.close());
         // Deleting files needs write permission on their folder, so it is given back before the
         // folder's object goes out of scope.
-        chmod(dir.path.c_str(), 0700);
+        EXPECT_EQ(chmod(dir.path.c_str(), 0700), 0);
         EXPECT_EQ(zt::read_file(path), before);
     }
+    // With the permission back a save works again, so it was the folder that refused the other one.
+    zr::IniFile again(path);
+    again.write("zorbling", "rojo", 7);
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(zr::IniFile(path).read("zorbling", "rojo", 1), 7);
+}
+
+// Leaves an empty folder at the path, whatever was there before.
+void make_empty_dir(const std::string& path) {
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
 }
 
 TEST(DriverRun, SameSeedAndInputGiveTheSameDumpByteForByte) {
@@ -219,9 +253,14 @@
     // The string ends in "--dump " so that each run below can append its own file name. 120 frames
     // leave room for the last scripted event, at frame 70.
     const std::string args = "--headless --seed 9 --room room_juego1 --frames 120 --input " +
-                             dir.file("in.txt") + " --data-dir " + dir.path + " --dump ";
-    ASSERT_EQ(zt::run_binary(args + dir.file("a.json")), 0);
-    ASSERT_EQ(zt::run_binary(args + dir.file("b.json")), 0);
+                             dir.file("in.txt") + " --data-dir " + dir.file("data") + " --dump ";
+    // Files saved by the first run would be extra input to the second, so each run starts with an
+    // empty data folder. Its path stays the same, which leaves the dump's name as the only
+    // difference between the two command lines.
+    for (const char* name : {"a.json", "b.json"}) {
+        make_empty_dir(dir.file("data"));
+        ASSERT_EQ(zt::run_binary(args + dir.file(name)), 0) << name;
+    }
     const std::string a = zt::read_file(dir.file("a.json"));
     // Two empty dumps would also be equal, so this guards the comparison below.
     EXPECT_FALSE(a.empty());
@@ -241,12 +280,16 @@
         {"1 dance\n", "unknown event"},
     };
     zt::TempDir dir;
+    // Without --data-dir the binary would use the per-user folder of whoever runs the tests.
+    const std::string args = "--headless --frames 2 --data-dir " + dir.file("data") +
+                             " --input " + dir.file("s.txt");
     for (const auto& [script, want] : cases) {
+        make_empty_dir(dir.file("data"));
         zt::write_file(dir.file("s.txt"), script);
         std::string out;
         // A script error ends the run with status 2, and the message is looked for in the captured
         // output.
-        EXPECT_EQ(zt::run_binary("--headless --frames 2 --input " + dir.file("s.txt"), &out), 2);
+        EXPECT_EQ(zt::run_binary(args, &out), 2) << script;
         EXPECT_NE(out.find(want), std::string::npos) << script << " -> " << out;
     }
 }
